Writing one record to the daily message log takes heap memory in proportion to the message: the record is built as a JSON document, a binary payload is first encoded into a Base64 buffer of its own, and the whole text is then produced in another buffer. When one of these buffers cannot be had, the message is dropped and the log file closed. Formatting and writing a record should need no heap memory that grows with its payload, and no message should be dropped for want of it. The log text, the rollover point and the byte accounting must stay as they are.

I start from what happens to one queued message today. fs_log_write_item calls fs_log_record, which builds a yyjson document for the item, has yyjson_mut_write turn it into a heap string, and returns that string with its length. The length feeds the rollover test, the string goes out with a single fwrite, a line feed follows, and the string is freed.

For small messages this is cheap, because the document itself lives in the static pool of 16384 bytes. The payload is what escapes that pool. A payload that is not valid text is encoded into a malloc of base64_encoded_size(plen) bytes, and the finished text then holds the same characters again. For large or binary payloads the writer therefore needs memory well beyond the message it already holds.

A payload of 786432 bytes that starts with 0xFF shows the cost. Its Base64 buffer is 262144 * 4 + 8, that is 1048584 bytes, and the text holds 1048576 Base64 characters plus the other members. Both buffers are alive when yyjson_mut_write returns, so more than 2 MiB of heap is in use for less than 1 MiB of payload. The library probably reserves even more while it writes, since it has to allow for escapes.

The second problem is what follows when memory is short. If the text comes back null, fs_log_write_item closes the file and reports the message as lost, although the disk is fine and the payload is sitting in the queue item. A log should not lose a message because a temporary copy of it did not fit.

The storage header already declares what I need: fs_json_raw, fs_json_key, fs_json_str, fs_json_b64 and fs_json_text write JSON straight to a FILE, byte for byte as the library does with default flags. They encode Base64 piece by piece into a buffer that the caller owns. The log file is a FILE with a buffer of 64 KiB, so the record can go directly into it.

The obstacle is the rollover. The test s_log.bytes + len >= limit runs before the record is written, because a record that would reach the limit belongs in the next part. A streamed record has no length until it is finished, and by then some of it may already be in the old file. So the size has to be known before the first byte goes out.

I considered rendering the record into a memory stream to measure it, but that brings back a buffer as large as the text. Asking the log stream for its position after each record would give an exact byte count, but it comes too late for the rollover, and it probably costs a system call per record, which defeats the large stream buffer. Computing the size from the fields needs no memory, only a pass over the texts, so I choose that.

The size follows from simple rules. A Base64 value takes (n + 2) / 3 * 4 characters and two quotes. A plain string takes its bytes and two quotes, plus one byte for each quote, backslash, backspace, tab, line feed, form feed or carriage return, and five more for any other byte below 0x20, which becomes a six-character \u escape. The remaining members are keys, integers, a boolean and the fixed-form time.

The risk of this approach is that the computed size and the written text drift apart. To limit that, I settle the values of a record once in a struct, fs_log_line, and let both fs_log_line_size and fs_log_put_line work from it, member by member in the same order. The agreement also becomes an invariant in the comment at the top, because s_log.bytes and the end offsets in s_log.unflushed depend on it. One assumption still has to be checked: fs_json_text should choose between the plain and the _b64 member with utf8_valid_text, as its declaration suggests.

A small example checks the arithmetic. Take ts_ms 1714608000000, topic a/b, payload hi, qos 0, retain false and client c1. The text is {"ts_ms":1714608000000,"time":"2024-05-02T00:00:00.000Z","topic":"a/b","enc":"utf8","payload":"hi","qos":0,"retain":false,"client":"c1"}, which is 136 bytes. Today len is 136 because the library counts it; with the computed size the members add up to 136 as well, and s_log.bytes grows by 137 in both cases.

The rollover decision therefore stays put. With a limit of 1048576 bytes and s_log.bytes at 1048439, the sum is 1048575, so the record goes into the open part and brings it to 1048576. With s_log.bytes at 1048440 the sum reaches the limit and the next part is opened first. The line feed remains outside the comparison, and an empty file still never rolls over.

Failure handling needs little change. The first failed write clears ok in fs_json_out and silences every later call, so fs_log_put_line can report once at the end, and the existing path through fs_log_abandon takes over. A failure may leave part of a record in the file, but a failing fwrite can do that today too. The branch for a null text disappears along with its fs_log_close, since formatting no longer has a way to run out of memory.

The piecewise encoder needs its buffer of base64_encoded_size(FS_B64_CHUNK) bytes, 65544 in all. I put it in fs_log_writer next to stream_buf, since both serve the one open file under s_fs_iomutex. It replaces the static pool, so fixed memory grows by roughly 48 KiB, which is a fair price for removing buffers the size of a message. With the document gone, the file no longer uses yyjson itself, and its include can go too.

Tests should pin the agreement of size and text, because it is the new weak point. For payloads with quotes, backslashes, a line feed, the byte 0x01 and invalid UTF-8, and for topics and client labels of both kinds, fs_log_current().bytes has to equal the size of the flushed file. Binary payloads just below, at and just above FS_B64_CHUNK bytes should decode back to the original. A record that lands exactly on the part limit, and one that ends a byte short of it, cover the rollover.

@@ -14,12 +14,14 @@
 //     complete record stays on a line of its own.
 //  4. An empty file never rolls over: a record longer than the part limit is
 //     written whole into a part of its own.
+//  5. A record is streamed into the file, never held as a whole. Its size is
+//     computed from its fields beforehand (the rollover needs it) and must
+//     equal what fs_log_put_line writes: the open file's byte count and the
+//     accounting of lost records are built on it.
 #include <dirent.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <yyjson.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
     // The open file's stream buffer: one file is open at a time, and a drain
     // of small records then costs one write per 64 KiB.
     char stream_buf[65536];
+    // Where binary fields are encoded piece by piece on their way into the
+    // stream, whatever their length.
+    char b64[base64_encoded_size(FS_B64_CHUNK)];
     // End offsets of the records appended to the open file since its stream
     // was last flushed successfully. They all belong to the running drain,
     // since every drain ends with a flush (or with the file abandoned).
@@ -179,66 +184,115 @@
     out[cache.len + 4] = 0;
 }
 
-// The JSON text of one record (heap, caller frees) or null. The payload and
-// its Base64 form are referenced, not copied: both outlive the writing.
-char *fs_log_record_with(const fs_q_item *it, const yyjson_alc *alc, size_t *len) {
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(alc);
-    if (!doc) return nullptr;
-    char *b64 = nullptr;
-    char *text = nullptr;
-    yyjson_mut_val *obj = yyjson_mut_obj(doc);
+// One record as it will be written, settled before its first byte so that its
+// size and its text come from the same values. The topic, label and payload
+// are referenced, not copied: the queue item outlives the writing.
+struct fs_log_line {
+    const fs_q_item *it;
+    const unsigned char *topic, *client, *payload;
+    size_t topic_len, client_len, payload_len;
+    bool utf8; // the payload is written as text, else as Base64
+    char when[64];
+};
+
+fs_log_line fs_log_line_of(const fs_q_item *it) {
     const unsigned char *payload = it->payload ? it->payload : (const unsigned char *)"";
     size_t plen = it->payload ? (size_t)it->payload_len : 0;
     bool utf8 = utf8_valid_text(payload, plen);
-    char when[64];
-    fs_utc_time(it->ts_ms, when, sizeof when);
-    bool ok = obj != nullptr;
-    if (ok) {
-        yyjson_mut_doc_set_root(doc, obj);
-        ok = yyjson_mut_obj_add_int(doc, obj, "ts_ms", it->ts_ms) &&
-             yyjson_mut_obj_add_strcpy(doc, obj, "time", when);
-    }
-    if (ok) {
-        ok = fs_add_text(doc, obj, "topic", (const unsigned char *)it->topic,
-                         strnlen(it->topic, sizeof it->topic)) &&
-             yyjson_mut_obj_add_str(doc, obj, "enc", utf8 ? "utf8" : "base64");
-    }
-    if (ok && utf8) {
-        ok = yyjson_mut_obj_add_strn(doc, obj, "payload", (const char *)payload, plen);
-    } else if (ok) {
-        size_t cap = base64_encoded_size(plen);
-        b64 = (char *)malloc(cap);
-        ok = b64 != nullptr;
-        if (ok) {
-            base64_encode(payload, plen, b64, cap);
-            ok = yyjson_mut_obj_add_strn(doc, obj, "payload", b64, strlen(b64));
-        }
-    }
-    if (ok) {
-        ok = yyjson_mut_obj_add_int(doc, obj, "qos", it->qos) &&
-             yyjson_mut_obj_add_bool(doc, obj, "retain", it->retain);
-    }
-    if (ok) {
-        ok = fs_add_text(doc, obj, "client", (const unsigned char *)it->client,
-                         strnlen(it->client, sizeof it->client));
-    }
-    if (ok) {
-        text = yyjson_mut_write(doc, 0, len);
-    }
-    free(b64);
-    yyjson_mut_doc_free(doc);
-    return text;
-}
-
-// The document lives in a fixed buffer set up afresh for every record (its
-// copied texts are at most a topic and a label in Base64), so a record costs
-// no allocation besides its text; the heap is the fallback.
-char *fs_log_record(const fs_q_item *it, size_t *len) {
-    alignas(16) static unsigned char pool[16384];
-    yyjson_alc alc;
-    char *text = nullptr;
-    if (yyjson_alc_pool_init(&alc, pool, sizeof pool)) text = fs_log_record_with(it, &alc, len);
-    return text ? text : fs_log_record_with(it, nullptr, len);
+    fs_log_line line{};
+    line.it = it;
+    line.topic = (const unsigned char *)it->topic;
+    line.topic_len = strnlen(it->topic, sizeof it->topic);
+    line.client = (const unsigned char *)it->client;
+    line.client_len = strnlen(it->client, sizeof it->client);
+    line.payload = payload;
+    line.payload_len = plen;
+    line.utf8 = utf8;
+    fs_utc_time(it->ts_ms, line.when, sizeof line.when);
+    return line;
+}
+
+// The sizes below are those of what the fs_json_ functions write.
+// ,"key":
+size_t fs_log_key_size(std::string_view key) {
+    return key.size() + 4;
+}
+
+size_t fs_log_int_size(int64_t v) {
+    size_t n = v < 0 ? 1 : 0;
+    do {
+        n++;
+        v /= 10;
+    } while (v != 0);
+    return n;
+}
+
+// A string value with its quotes: two-character escapes for the quote, the
+// backslash and \b \t \n \f \r, six characters for the other control bytes.
+size_t fs_log_str_size(const unsigned char *s, size_t n) {
+    size_t size = n + 2;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = s[i];
+        if (c == '"' || c == '\\')
+            size++;
+        else if (c < 0x20)
+            size += (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') ? 1 : 5;
+    }
+    return size;
+}
+
+// A string value with its quotes holding the Base64 of n bytes.
+size_t fs_log_b64_size(size_t n) {
+    return (n + 2) / 3 * 4 + 2;
+}
+
+// The member name (plain) or name_b64 (Base64).
+size_t fs_log_text_size(std::string_view name, const unsigned char *s, size_t n) {
+    if (utf8_valid_text(s, n)) return fs_log_key_size(name) + fs_log_str_size(s, n);
+    return fs_log_key_size(name) + strlen("_b64") + fs_log_b64_size(n);
+}
+
+// Bytes of the record without its line feed; member by member as
+// fs_log_put_line writes them.
+size_t fs_log_line_size(const fs_log_line &line) {
+    size_t n = 2;                                                          // the braces
+    n += fs_log_key_size("ts_ms") - 1 + fs_log_int_size(line.it->ts_ms); // no comma
+    n += fs_log_key_size("time") + strlen(line.when) + 2;
+    n += fs_log_text_size("topic", line.topic, line.topic_len);
+    n += fs_log_key_size("enc") + strlen(line.utf8 ? "utf8" : "base64") + 2;
+    n += fs_log_key_size("payload") + (line.utf8 ? fs_log_str_size(line.payload, line.payload_len)
+                                                 : fs_log_b64_size(line.payload_len));
+    n += fs_log_key_size("qos") + fs_log_int_size(line.it->qos);
+    n += fs_log_key_size("retain") + strlen(line.it->retain ? "true" : "false");
+    n += fs_log_text_size("client", line.client, line.client_len);
+    return n;
+}
+
+// Streams the record and its line feed into the open file; false when a
+// write failed.
+bool fs_log_put_line(const fs_log_line &line) {
+    fs_json_out w = {s_log.fp, s_log.b64, true};
+    fs_json_raw(&w, "{", 1);
+    fs_json_key(&w, "ts_ms", true);
+    fs_json_int(&w, line.it->ts_ms);
+    fs_json_key(&w, "time", false);
+    fs_json_str(&w, (const unsigned char *)line.when, strlen(line.when));
+    fs_json_text(&w, "topic", line.topic, line.topic_len, false);
+    const char *enc = line.utf8 ? "utf8" : "base64";
+    fs_json_key(&w, "enc", false);
+    fs_json_str(&w, (const unsigned char *)enc, strlen(enc));
+    fs_json_key(&w, "payload", false);
+    if (line.utf8)
+        fs_json_str(&w, line.payload, line.payload_len);
+    else
+        fs_json_b64(&w, line.payload, line.payload_len);
+    fs_json_key(&w, "qos", false);
+    fs_json_int(&w, line.it->qos);
+    fs_json_key(&w, "retain", false);
+    fs_json_bool(&w, line.it->retain);
+    fs_json_text(&w, "client", line.client, line.client_len, false);
+    fs_json_raw(&w, "}\n", 2);
+    return w.ok;
 }
 
 // Opens the file a record of `day` goes to: the highest existing part of that
@@ -270,22 +324,15 @@
             return false;
         }
     }
-    size_t len = 0;
-    char *text = fs_log_record(it, &len);
-    if (!text) {
-        fs_log_close();
-        return false;
-    }
+    const fs_log_line line = fs_log_line_of(it);
+    const size_t len = fs_log_line_size(line);
     // The line feed is not counted here, and an empty file never rolls over.
     if (limit > 0 && s_log.bytes > 0 && s_log.bytes + (int64_t)len >= limit &&
         !fs_log_open_part(s_log.day, s_log.part + 1)) {
-        free(text);
         fs_log_close();
         return false;
     }
-    bool ok = fwrite(text, 1, len, s_log.fp) == len && fputc('\n', s_log.fp) != EOF;
-    free(text);
-    if (!ok) {
+    if (!fs_log_put_line(line)) {
         fs_log_abandon();
         return false;
     }
